On a stopped board, often only the progress port can be read, through a POST card or a port logger. Today a fatal stop sends just its code there. 0xE1, for example, stands for several different topology failures, and the minor code that separates them goes only to the error register. Major steps go only to the status register.

Please add a build option, LINKINIT_PORT_STEPS, that also sends major steps and fatal minor codes to the progress port. The fatal code must stay the last byte written there. Builds without the option must behave exactly as they do now.

The progress port gets less than the two hub registers do. RecordFatalPair builds a pair from `code` and `minor` and writes it to the error register, but then passes only `code` to WriteProgressPort. SetStatusMajor updates the status register and does not touch the port. Both registers sit in configuration space, so reading them on a halted board takes a debugger or some other way into that space. A POST card or port logger is far more common, and it misses exactly the part that narrows a failure down.

The loss is real because fatal codes are shared. 0xE1 is used with minor codes for a socket link that is down, a hub link that is down, a socket that is not found and a missing peer ID. On the port all four look the same. The exit codes 0xE8 and 0xEB are similar: they are documented as going to status byte 2 only, so they probably pass through SetStatusMajor and never reach the port.

I don't want to change this for every build. The port sequence is something boards and tests may already rely on, and a card that shows a single value would display a step such as 0x03 where it now displays the progress code. A run-time switch would need a new field or flag bit in the host block, whose layout is fixed with the calling firmware. A preprocessor symbol tested with `defined` avoids both problems. It becomes the constant kPortSteps, and the small inline WriteStepPort checks that constant with `if constexpr`, so a build without the symbol makes no additional call.

When the option is on, WriteStepPort goes through WriteProgressPort rather than writing to the port itself. That way the `postPortOverride` choice applies to steps and minor codes as well, and the bytes cannot end up on two different ports. The comment on WriteProgressPort names progress codes and fatal stops as its users, so it has to mention steps too.

Order matters most in the fatal case. I write the minor code first and the fatal code second, after the error register has been written as before. A card with one display still ends on the fatal code, and one that remembers the previous byte shows the minor code beside it. In a log, the byte directly before a fatal code is always its minor code, even when the last major step has the same value. In SetStatusMajor the port write comes before the register update.

Take SetStatusMajor with 3, then a fatal stop with code 0xE1 and minor 2, starting from a status register of 0xA4000000 and an error register of 0. Under the present lines the status register becomes 0xA4030000, the error register becomes 0xE1020000, and the port receives only 0xE1. With LINKINIT_PORT_STEPS defined, the registers end up the same and the port receives 0x03, 0x02, 0xE1. Without the symbol, the port still receives only 0xE1.

A reader of the port also has to tell steps from codes by value. Progress codes start at 0xA0, while the highest major step is 20 and the highest fatal minor code is 5, so the ranges are well apart today. I add a static_assert on those two maxima, so that this assumption is written down next to the option. The exit codes that travel as major steps are codes in their own right and differ from the fatal codes, so they stay readable. I leave SetStatusMinor and SetStatusDetail off the port: their values are small numbers too, and mixed in with the major steps they could not be told apart.

A test in the default build should pin that SetStatusMajor causes no port write and that RecordFatal causes exactly one. A second test build with the symbol defined should check the sequence 0x03, 0x02, 0xE1, unchanged register values, and that all three bytes follow an overridden port. Any test that compares complete port sequences should keep running without the symbol.

@@ -9,11 +9,34 @@
 namespace linkinit {
 namespace {
 
+// Build option LINKINIT_PORT_STEPS, for boards where only the progress port
+// can be read: the port also gets every major step, and the minor code of a
+// fatal stop directly before the fatal code. The registers are written the
+// same either way. Off by default: a display that holds one value would show
+// the latest step in place of the progress code.
+#if defined(LINKINIT_PORT_STEPS)
+constexpr bool kPortSteps = true;
+#else
+constexpr bool kPortSteps = false;
+#endif
+
+// A reader of the port tells steps and minor codes from progress codes by
+// their value alone. These are the highest step and the highest minor code.
+static_assert(status::hub_config::kDone < kPostInitDone && kFatalMinorNoPeerId < kPostInitDone,
+              "steps and minor codes stay below the progress codes");
+
 // The code on the progress port, chosen anew on every call: the caller may
-// name another port. Out of line: progress codes and fatal stops share it.
+// name another port. Out of line: progress codes, fatal stops and the steps
+// of a LINKINIT_PORT_STEPS build share it.
 [[gnu::noinline]] void WriteProgressPort(const LinkContext& ctx, uint8_t code) {
     const HostBlock& host = *HostOf(ctx);
     WritePort8(host.postPortOverride ? host.postPort : kDefaultPostPort, code);
+}
+
+// A major step or a fatal minor code on the progress port; without
+// LINKINIT_PORT_STEPS it does nothing and leaves no code behind.
+[[gnu::always_inline]] inline void WriteStepPort(const LinkContext& ctx, uint8_t step) {
+    if constexpr (kPortSteps) WriteProgressPort(ctx, step);
 }
 
 Function StatusFunction(const LinkContext& ctx) {
@@ -34,6 +57,8 @@
     const uint32_t pair = Place(hub_status::kErrorCode, code) | Place(hub_status::kErrorMinor, minor);
     const uint32_t address = RegisterAddress(StatusFunction(ctx), hub_status::kError);
     LinkInitMmioWrite32(address, pair | (LinkInitMmioRead32(address) >> hub_status::kErrorPreviousShift));
+    // The fatal code comes last, so that it is what a display keeps showing.
+    WriteStepPort(ctx, minor);
     WriteProgressPort(ctx, code);
 }
 
@@ -46,7 +71,10 @@
 }
 
 void SetStatusMajor(LinkContext& ctx, CodeByte n) {
-    UpdateStatus(ctx, Bits(hub_status::kStatusProgress), Place(hub_status::kStatusMajor, static_cast<uint8_t>(n)));
+    const uint8_t step = static_cast<uint8_t>(n);
+    // The port before the register, the order PostProgress keeps.
+    WriteStepPort(ctx, step);
+    UpdateStatus(ctx, Bits(hub_status::kStatusProgress), Place(hub_status::kStatusMajor, step));
 }
 
 void SetStatusMinor(LinkContext& ctx, uint8_t n) {
